A speck on a smooth tonal slope, such as a sky that darkens towards one side, is not marked out to its soft edge. The slope itself counts as spread of the surrounding ring, so the growth threshold becomes too high and the faint rim stays outside the marked pixels. The repair then leaves a visible ring.

Growth should judge each pixel against the background expected at that pixel when the surroundings are clearly sloped. Specks on level or busy surroundings should grow as they do now, and the reported level, spread, radius and contrast should keep their meaning and values.

The growth step starts from the speck and takes neighbours within `reach` for as long as `sign * (around.level - value(n))` is at least `enough`. The level is a single number, the median of the ring chosen in `SpeckBackground`. The threshold `enough` is the largest of three values: `kGrowFloor`, a quarter of the contrast, and `kGrowSpreads` times the ring's spread. That spread is the median distance of the ring's values from the same single level.

This works when the surroundings are level, and the third term is a sensible guard when they are a busy texture. On a smooth slope it goes wrong. A linear ramp has no texture at all, yet its ring values lie far from their median, simply because one side is brighter than the other. The spread is then large, six times the spread is larger still, and it overrides the share of the contrast that is meant to decide where the rim ends.

A concrete case shows the size of the effect. Take a ramp along x of 2 gray levels per pixel, which is 18 sum units, with a value of 900 under the peak of a dark speck, and suppose that the ring of radius 4 is the one chosen and lies clear of the speck. That ring has 32 offsets. Its median is 900, and the median of the distances is three pixels' worth of slope, which is 54. Six times 54 is 324 units, or 36 gray levels.

Let that speck have a contrast of 360 units. A quarter of it is 90, but `enough` comes out as 324. A rim pixel one step uphill that is 108 units darker than the ramp has the value 810. Its difference from the level is 90, so it is left out. The matching pixel one step downhill has the value 774 and a difference of 126, so it is left out as well. Both belong to the soft edge by the contrast rule, and neither is close to passing.

Lowering `kGrowSpreads` is the obvious cheap remedy, but it is the wrong one. The factor protects specks in real texture, and a smaller value weakens that protection everywhere. It also leaves the second fault in place: a single level makes downhill pixels look more different than they are and uphill pixels less so. What is needed is a background that may tilt, with the spread measured about the tilted surface.

So I describe the background for growth as a `Ground`: a level under the peak, two slopes and the spread that remains about them. `Ground::At` gives the expected value at an offset from the peak. Growth compares each neighbour with that value, and `enough` uses the ground's own spread. In the example the x slope is exactly 18 units per pixel, the remaining spread is 0 and `enough` becomes 90. The uphill pixel is compared with 918, the downhill one with 882, and both differ by 108, so both pass the threshold.

For the slopes I prefer medians to a least squares fit. A hair or another speck crossing the ring would pull a least squares fit towards itself, and the existing code already relies on medians for the same reason. The ring offsets are symmetric, because they depend only on the distance from the centre. Each offset with a positive `dx` therefore has a mirror at `-dx` in the same row, and the difference of the two values divided by `2 * dx` is one estimate of the x slope. The y slope cancels in that difference. The same holds for `dy`, and the median of each set is the slope.

The tilted level needs its own median. The rings have an even number of offsets, and the code takes the upper of the two middle values. On a diagonal ramp that value can lie a step above the true centre. Taking the median again after the slopes are subtracted removes this bias, and it keeps the remaining spread from being inflated by it.

A tilt must not be accepted merely because it fits a little better, since noise always yields some small slope. I accept it only if the ring's spread falls to half or less, through `kTiltGain`. With a flat spread of 10 and a tilted spread of 8, twice 8 exceeds 10, so the flat ground stays and growth uses the same level and threshold as now. A ring with spread 0 returns the flat ground at once, so a perfectly even surrounding behaves exactly as it does today.

Some results on very gentle slopes do shift, and I accept that. On a ramp of 1 unit per pixel and radius 4, the flat spread is 3 and six times it is 18, below the floor of 45, so the threshold does not move. The expected value still shifts by up to 4 units at the rim. A pixel that close to the threshold may change sides, in either direction, and the new answer is the more even one around the speck.

The arithmetic stays in integers, as it is now. Slopes are held in 1/256 of a sum unit per pixel, so that division by `2 * dx` does not lose a gentle slope. The plane's samples are 16-bit and the rings are small for the default `max_speck` of 15, so the products fit well in `int32_t`. Offsets beyond the border keep the present clamping, now in one helper. Near the picture's edge the repeated or mirrored border may hide a slope. The tilt then tends to fail the halving rule and growth falls back to the flat ground.

`dust_regions.cpp` calls `GrowToSoftEdge` and receives the whole `SoftEdge`, and it probably judges candidates by the spread and contrast. For that reason `edge.spread` and `edge.contrast` still come from the flat median ring, as do the level and the radius. Only the choice of pixels uses the tilted ground. The fallback for a ring set that never differs from the core in the right direction returns a flat ground at the core's value with spread 0, which matches its present meaning.

A test should place a soft dark speck on a linear ramp and check that rim pixels uphill and downhill, each well above a quarter of the contrast, are among the grown pixels. The mirrored case with a bright speck and `sign` of -1 belongs beside it, and so does a diagonal ramp, which exercises both slopes and the second median. A speck on an even ground should give the same pixels as before. A ramp with no soft rim should gain no background pixels, which shows that the lower threshold does not let growth run down the slope.

@@ -13,9 +13,16 @@
 // the speck covers about a quarter of a pixel, beyond the grain.
 constexpr int32_t kGrowShare = 25;  // percent
 constexpr int32_t kGrowFloor = 5 * kSumUnits;
-// ... and by this many times the spread of the ring the background was read
-// on, so that a speck in a busy texture does not grow into it.
+// ... and by this many times the spread, about the ground fitted to it, of the
+// ring the background was read on, so that a speck in a busy texture does not
+// grow into it.
 constexpr int32_t kGrowSpreads = 6;
+
+// Slopes of the ground are kept in this many parts of a sum unit per pixel.
+constexpr int32_t kSlopeParts = 256;
+// The ground counts as tilted where that divides the spread of the ring by
+// this much or more; less may be the slope that any noise has.
+constexpr int32_t kTiltGain = 2;
 
 // Offsets (dx, dy) of the pixels whose distance from the centre rounds to r.
 std::vector<std::pair<int32_t, int32_t>> RingPoints(int32_t r) {
@@ -26,10 +33,66 @@
   return points;
 }
 
+// The plane's value at (x, y), or at the nearest pixel of its border.
+int32_t ValueAt(const PaddedPlane& plane, int32_t x, int32_t y) {
+  x = std::clamp(x, -plane.pad, plane.width + plane.pad - 1);
+  y = std::clamp(y, -plane.pad, plane.height + plane.pad - 1);
+  return plane.Row(y)[x];
+}
+
+// The median of `v` (the upper one of an even count); reorders `v`.
+int32_t Median(std::vector<int32_t>& v) {
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+int32_t MedianDistance(std::vector<int32_t> v, int32_t from) {
+  for (int32_t& e : v) e = std::abs(e - from);
+  return Median(v);
+}
+
+// What the plane would hold without the speck: a level, or a smooth slope.
+struct Ground {
+  int32_t level = 0;                 // under the speck's peak
+  int32_t slope_x = 0, slope_y = 0;  // per pixel, in 1 / kSlopeParts
+  int32_t spread = 0;                // the median distance of the ring from it
+  // The ground at an offset from the peak.
+  int32_t At(int32_t dx, int32_t dy) const {
+    return level + (slope_x * dx + slope_y * dy) / kSlopeParts;
+  }
+};
+
+// The ground read on one ring about (px, py), whose median and spread are
+// given: tilted where a slope explains most of the spread, else level. Each
+// slope is the median over pairs of pixels mirrored about the peak, so that
+// a hair or an edge across part of the ring does not tilt it.
+Ground RingGround(const PaddedPlane& plane, int32_t px, int32_t py,
+                  const std::vector<std::pair<int32_t, int32_t>>& ring, int32_t level,
+                  int32_t spread) {
+  const Ground flat{level, 0, 0, spread};
+  if (spread == 0) return flat;
+  std::vector<int32_t> along_x, along_y;
+  for (const auto& [dx, dy] : ring) {
+    const int32_t v = ValueAt(plane, px + dx, py + dy);
+    if (dx > 0)
+      along_x.push_back((v - ValueAt(plane, px - dx, py + dy)) * kSlopeParts / (2 * dx));
+    if (dy > 0)
+      along_y.push_back((v - ValueAt(plane, px + dx, py - dy)) * kSlopeParts / (2 * dy));
+  }
+  Ground tilted{0, Median(along_x), Median(along_y), 0};
+  std::vector<int32_t> rest;
+  for (const auto& [dx, dy] : ring)
+    rest.push_back(ValueAt(plane, px + dx, py + dy) - tilted.At(dx, dy));
+  tilted.level = Median(rest);
+  tilted.spread = MedianDistance(std::move(rest), tilted.level);
+  return tilted.spread * kTiltGain <= spread ? tilted : flat;
+}
+
 struct Background {
   int32_t level = 0;   // the plane's value around the speck
   int32_t spread = 0;  // the median distance of that ring's values from it
   int32_t radius = 0;  // the ring it was read on, just outside the speck
+  Ground ground;       // the same ring's values, followed along a slope
 };
 
 // The level around a speck: the median of rings about its peak, from near
@@ -43,24 +106,17 @@
   std::vector<int32_t> medians(rings.size());
   int32_t farthest = 0;
   for (size_t k = 0; k < rings.size(); ++k) {
-    for (const auto& [dx, dy] : rings[k]) {
-      const int32_t x = std::clamp(px + dx, -plane.pad, plane.width + plane.pad - 1);
-      const int32_t y = std::clamp(py + dy, -plane.pad, plane.height + plane.pad - 1);
-      values[k].push_back(plane.Row(y)[x]);
-    }
-    auto& v = values[k];
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    medians[k] = v[v.size() / 2];
+    for (const auto& [dx, dy] : rings[k]) values[k].push_back(ValueAt(plane, px + dx, py + dy));
+    medians[k] = Median(values[k]);
     farthest = std::max(farthest, sign * (medians[k] - core));
   }
   for (size_t k = 0; k < rings.size(); ++k) {
     if (10 * sign * (medians[k] - core) < 9 * farthest) continue;
-    auto& v = values[k];
-    for (int32_t& e : v) e = std::abs(e - medians[k]);
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return {medians[k], v[v.size() / 2], static_cast<int32_t>(k) + 2};
+    const int32_t spread = MedianDistance(std::move(values[k]), medians[k]);
+    return {medians[k], spread, static_cast<int32_t>(k) + 2,
+            RingGround(plane, px, py, rings[k], medians[k], spread)};
   }
-  return {core, 0, 2};
+  return {core, 0, 2, {core, 0, 0, 0}};
 }
 
 }  // namespace
@@ -87,8 +143,9 @@
   edge.spread = around.spread;
   edge.radius = around.radius;
   edge.contrast = std::max(0, sign * (around.level - value(peak)));
+  const Ground& ground = around.ground;
   const int32_t enough =
-      std::max({kGrowFloor, edge.contrast * kGrowShare / 100, kGrowSpreads * around.spread});
+      std::max({kGrowFloor, edge.contrast * kGrowShare / 100, kGrowSpreads * ground.spread});
   const int32_t reach = std::max(around.radius, 1);
   // What has been taken, on a grid over the speck and the disc it may
   // grow into.
@@ -102,7 +159,8 @@
   auto cell = [&](int32_t x, int32_t y) -> uint8_t& {
     return taken[static_cast<size_t>(y - y0) * gw + (x - x0)];
   };
-  // Out from the speck over neighbours that still differ enough.
+  // Out from the speck over neighbours that still differ enough from the
+  // ground expected at their place.
   edge.pixels = speck;
   for (size_t i : speck) cell(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w)) = 1;
   for (size_t k = 0; k < edge.pixels.size(); ++k) {
@@ -112,7 +170,7 @@
       for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
         if ((nx - px) * (nx - px) + (ny - py) * (ny - py) > reach * reach) continue;
         const size_t n = static_cast<size_t>(ny) * w + nx;
-        if (cell(nx, ny) || sign * (around.level - value(n)) < enough) continue;
+        if (cell(nx, ny) || sign * (ground.At(nx - px, ny - py) - value(n)) < enough) continue;
         cell(nx, ny) = 1;
         edge.pixels.push_back(n);
       }
